Standard-definition broadcasts that are 544 pixels wide are not recognised as 4:3 or 16:9. At 544x576 with sample aspect 16:11 or 64:33, and at 544x480 with 40:33 or 160:99, the display shape comes out just over 3 % too wide. Such a stream is classified as unknown and a conversion leaves it alone.

These four declarations should count as 4:3 and 16:9 respectively, whether written as table codes or spelled out in full. Conversion should switch between the two pixels of each size. Where the stream declares no aspect, the suggested value should be that same pixel, with a matching bit count. Other sizes keep their current results.

`ClassifySampleAspect` decides purely by geometry. It multiplies the sample aspect by the picture size and accepts the result as 4:3 or 16:9 if `Distance` is at most `std::log1p(TOLERANCE)`, where `TOLERANCE` is 0.03. That works for 720-wide pictures: 720x576 with 12:11 gives 1.3636, about 2.3 % over 4:3. It fails for 544, the other three-quarter width that standard-definition broadcasts use besides 528.

The cause is where 544 comes from. Three quarters of 720 is 540, and filling that up to whole macroblocks gives 544. The pixel is still the BT.601 one that 528 uses, so the extra columns make the full picture wider than its nominal shape. At 544x576 with 16:11 the shape is 8704/6336, about 1.3737. The limit for 4:3 is 1.3333 times 1.03, about 1.3733, so the picture misses by a hair and comes back as `DeclaredAspect::Unknown`. With 64:33 the shape is about 1.8316 against a limit of about 1.8311, which misses in the same way. 544x480 with 40:33 and 160:99 gives the same two shapes.

`NearestTableCode` has the same hole from the other side. `KNOWN_SIZES` has rows for 528x576 and 528x480 but none for 544, so a 544-wide picture falls through to the search by distance. That search starts from the same 3 % bound, and no entry of `SAR_TABLE` gets within it at either 544 size. Even a recognised source would therefore find no table code as its target.

The simplest idea is a larger `TOLERANCE`, but I don't want that. The declaration in the header promises 3 %, and the constant applies to every size, so raising it would change the verdict for pictures that have nothing to do with 544. It would also keep the answer dependent on a rounding margin, when what we really know is that this pixel at this size is what encoders write for 4:3.

`KNOWN_SIZES` already holds that kind of knowledge for choosing a target, so I put 544x576 and 544x480 there with the same codes as the matching 528 rows: 4 and 12, and 5 and 13. The rows alone are not enough, because classification never consults the table. I therefore move the lookup into `FindKnownSize`, let `NearestTableCode` use it, and let `ClassifySampleAspect` ask it before measuring. If the sample aspect equals the size's own 4:3 or 16:9 pixel, the answer is settled; otherwise the distance test runs as before.

The comparison has to be between ratios, not codes, because `ClassifySampleAspect` receives a `Ratio` and an Extended_SAR source can spell 16:11 as 32:22. `ExtendedTarget` already compares by cross-multiplication to see whether a source spells a table ratio, so I give that comparison a name, `SameRatio`, and use it in both places. It multiplies in 64 bits because `Ratio` has 32-bit fields and `ClassifySampleAspect` is callable with any values. For `ExtendedTarget`, whose source is probably always a pair of 16-bit numbers, the result does not change.

For 544x576, code 4 and a conversion to 16:9, the source is `Unknown` today, and the plan for that is probably `OtherShape`, which the header describes as left alone and reported. With the new lookup 16:11 matches `code4x3`, the source is 4:3, and `NearestTableCode` returns 12, which is 64:33. Classifying 64:33 at that size then gives `Ratio16x9`. This matters because `container_walk.cpp` classifies the planned aspect again to fill in `site.result`. The way back goes from 12 to 4, so the two directions undo each other.

An Extended_SAR source at 544x576 that spells out 16:11 now gets 64:33 in full, because `ExtendedTarget` takes the table's convention once `NearestTableCode` has an answer. A source with 24:17, which is exactly 4:3 at this size, is not a table ratio and passes the 3 % test already, so its target does not come from the new rows. An SPS without any aspect info also changes: the suggested value should become the table code, which takes fewer bits than an Extended_SAR pair, so the refusal's bit count should drop accordingly.

The sizes already in the table should not move. Their pixels all lie within 3 % of the shape they stand for: the 720- and 480-wide ones are about 2.3 % off, and the others are exact. The early match therefore returns what the distance test would return anyway. A 544-wide picture with some other pixel, such as 1:1, still goes through the distance test and stays `Unknown`.

Tests should pin both 544 sizes in both directions and for both codecs, with a table code and with the same ratio in Extended_SAR, including an unreduced pair such as 32:22. One case should check that square pixels at 544x576 remain `Unknown`, and another that 24:17 still becomes the exact 32:17. A refusal without aspect info at 544x576 should suggest 64:33 for 16:9.

@@ -12,6 +12,8 @@
 constexpr Ratio SAR_TABLE[17] = {{0, 0},   {1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33},
                                  {24, 11}, {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11},
                                  {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+// How far a shape may be from 4:3 or 16:9 and still count as it. The pixels that KNOWN_SIZES gives a
+// size count whatever their distance.
 constexpr double TOLERANCE = 0.03;
 
 Ratio TargetShape(ConversionMode mode) {
@@ -28,9 +30,17 @@
     return std::fabs(std::log(shape * target.height / target.width));
 }
 
+// Whether two ratios are the same once reduced, as 32:22 and 16:11 are.
+bool SameRatio(Ratio a, Ratio b) {
+    return std::uint64_t{a.width} * b.height == std::uint64_t{b.width} * a.height;
+}
+
 // The codes of the sizes broadcast and camcorders use, as their encoders write them: ITU-R BT.601's
 // pixel for the standard-definition widths (so 480 wide takes 18:11, not the nearer 160:99), square
 // or anamorphic HD for the others. The shape alone would pick differently for some of them.
+// 544 wide is three quarters of 720, 540, filled up to whole macroblocks. Its pixel is that of 528
+// wide, which makes the full picture a little more than 3 % wider than the shape it stands for: the
+// shape alone would not recognize it.
 struct KnownSize {
     std::uint32_t width;
     std::uint32_t height;
@@ -38,19 +48,27 @@
     std::uint8_t code16x9;
 };
 constexpr KnownSize KNOWN_SIZES[] = {
-    {720, 576, 2, 4},    {704, 576, 2, 4},  {352, 288, 2, 4},  {720, 480, 3, 5},
-    {704, 480, 3, 5},    {352, 240, 3, 5},  {528, 576, 4, 12}, {528, 480, 5, 13},
-    {480, 576, 10, 6},   {480, 480, 11, 7}, {352, 576, 6, 8},  {352, 480, 7, 9},
-    {1440, 1080, 1, 14}, {640, 480, 1, 14}, {960, 720, 1, 14}, {960, 1080, 15, 16},
+    {720, 576, 2, 4},  {704, 576, 2, 4},    {352, 288, 2, 4},    {720, 480, 3, 5},
+    {704, 480, 3, 5},  {352, 240, 3, 5},    {528, 576, 4, 12},   {528, 480, 5, 13},
+    {544, 576, 4, 12}, {544, 480, 5, 13},   {480, 576, 10, 6},   {480, 480, 11, 7},
+    {352, 576, 6, 8},  {352, 480, 7, 9},    {1440, 1080, 1, 14}, {640, 480, 1, 14},
+    {960, 720, 1, 14}, {960, 1080, 15, 16},
 };
+
+// The entry of KNOWN_SIZES for this size; null if it has none.
+const KnownSize* FindKnownSize(std::uint32_t width, std::uint32_t height) {
+    for (const KnownSize& known : KNOWN_SIZES) {
+        if (known.width == width && known.height == height)
+            return &known;
+    }
+    return nullptr;
+}
 
 // The table code for the target at this size: the known sizes' own, else the code whose shape is
 // nearest the target, if one is within the tolerance.
 std::optional<std::uint8_t> NearestTableCode(std::uint32_t width, std::uint32_t height, Ratio target) {
-    for (const KnownSize& known : KNOWN_SIZES) {
-        if (known.width == width && known.height == height)
-            return target == Ratio{4, 3} ? known.code4x3 : known.code16x9;
-    }
+    if (const KnownSize* known = FindKnownSize(width, height))
+        return target == Ratio{4, 3} ? known->code4x3 : known->code16x9;
     std::optional<std::uint8_t> best;
     double bestDistance = std::log1p(TOLERANCE);
     for (std::uint8_t idc = 1; idc <= 16; ++idc) {
@@ -86,7 +104,7 @@
 std::optional<SampleAspect> ExtendedTarget(Ratio source, std::uint32_t width, std::uint32_t height,
                                            Ratio target) {
     for (std::uint8_t idc = 1; idc <= 16; ++idc) {
-        if (SAR_TABLE[idc].width * source.height == SAR_TABLE[idc].height * source.width) {
+        if (SameRatio(SAR_TABLE[idc], source)) {
             if (const auto code = NearestTableCode(width, height, target))
                 return Extended(SAR_TABLE[*code]);
             break;
@@ -116,6 +134,14 @@
     const double shape = Shape(sar, width, height);
     if (shape <= 0)
         return DeclaredAspect::Unknown;
+    // The pixel encoders write for a shape at this size declares that shape, even where padding
+    // takes the full picture past the tolerance.
+    if (const KnownSize* known = FindKnownSize(width, height)) {
+        if (SameRatio(sar, SAR_TABLE[known->code4x3]))
+            return DeclaredAspect::Ratio4x3;
+        if (SameRatio(sar, SAR_TABLE[known->code16x9]))
+            return DeclaredAspect::Ratio16x9;
+    }
     if (Distance(shape, {4, 3}) <= std::log1p(TOLERANCE))
         return DeclaredAspect::Ratio4x3;
     if (Distance(shape, {16, 9}) <= std::log1p(TOLERANCE))
